The clipboard benchmark measures reading only HTML, although the clipboard reader also takes rich text (RTF) and prefers it to HTML. So a slow RTF conversion, or one that blocks the main thread, goes unnoticed. We want the same figures for RTF as for HTML: the blocked time and the whole read, at 256 KB and 1 MB. The existing HTML benchmarks should keep their names and figures. A read that finishes without giving any text should also be reported as an error, for both formats, because its time says nothing about conversion.

The present benchmark function, `HtmlRead`, does two jobs. It fills a `QMimeData` with generated HTML through `setHtml`, and it then times reads of that data in the benchmark loop. The two registrations pass 256 * 1024 and 1024 * 1024 bytes, so HTML is the only format that ever reaches `ClipboardTextReader::read` here.

That leaves a real gap. The reader's header says that the text of the rich text is tried before the HTML, so when a clipboard offers both and no plain text, RTF is the one the user waits for. RTF presumably has its own conversion code, so the HTML figures say nothing about it. The blocked time matters most, because it would show whether the RTF conversion holds up the main thread.

The measuring part does not depend on the format. It needs only a `QMimeData` to take a snapshot of, so I move the filling of the data out and let the loop work on a `const QMimeData &`. `ClipboardSnapshot::take` accepts a `const QMimeData *`, so the call with `&data` stays valid. `HtmlRead` then becomes a short function that fills the data and calls the shared `measureReads`, and `RtfRead` does the same with RTF. Copying the loop into a second function would be the other way, but two copies of a timing loop tend to drift apart, and then the two formats could no longer be compared.

I also consider passing a format flag to `HtmlRead`, but its name appears in the benchmark names, and an RTF run under that name would mislead. With two functions, `HtmlRead` keeps its signature and both of its registrations, so anyone filtering or comparing results by name still finds them. The RTF benchmarks use the same capture names, `QuarterMegabyte` and `OneMegabyte`, with the same 10 and 5 iterations.

The RTF has to resemble the HTML enough for a comparison to mean something. Each repeated section has a heading, a paragraph with styled words, two list items and a table row. I put an underlined word where the HTML has a link, so the two inputs are similar but not identical. I write it with raw string literals, because RTF is full of backslashes, and doubling each of them would make the control words hard to read. The control words are all common ones, so that the benchmark times the conversion of ordinary text and not the handling of rare features.

The size works as a lower bound: sections are added while the array is shorter than the requested size, and the closing brace follows. For 256 * 1024, which is 262144, the result is at least 262145 bytes. The 1 MB input is only slightly longer than 1048576 bytes, far below the snapshot's rich text cap of 8 * 1024 * 1024, so neither input is left out for being too large. I store it under `text/rtf`, which is the first of the types the snapshot's header names for RTF.

Adding a second format makes an existing weakness more important. The coroutine passes `text` to `DoNotOptimize` and sets `done`, but it never looks at whether `text` holds anything. According to the header, a type that cannot be read gives way to the next, and here there is no next type, so a failed conversion most likely comes back as an empty optional. Take such a read that ends after 2 ms: with the present lines `done` is true, 0.002 s is recorded as the iteration time, and the benchmark looks very fast.

I therefore also record whether the read gave text, meaning that the optional has a value and the string is not empty. The same 2 ms read then ends in `SkipWithError` with "the read gave no text". A read that returns u"Section 0" sets both flags and reports no error, just as today. The check sits in the shared loop, so it covers HTML as well. I keep the message for an unfinished read first, because in that case the text flag is false too and would otherwise name the wrong cause.

As with the existing error, the loop does not break after the new one, and the samples are still stored. The error marks the run as failed, which is what matters to someone reading the results. The extra test of the optional happens inside the timed section, but it only looks at a flag and a length, which is negligible beside converting 256 KB.

The comment at the top of the file describes HTML alone, so it has to cover both formats and the new error. I leave it open there where RTF is converted, since that is what the blocked figure is meant to show. What still has to be checked by running it is that all four benchmarks report both pairs of figures and that the RTF ones do not end in the new error. No fixed time limit belongs here, since the figures depend on the machine.

@@ -1,6 +1,7 @@
-// Reading HTML from the clipboard: how long the main thread is blocked (the longest gap between the
-// ticks of a 1 ms timer while the clipboard is read and the HTML converted on a worker thread), and the
-// whole read, for 256 KB and 1 MB of HTML. Each reports the median and the worst in milliseconds.
+// Reading HTML and rich text (RTF) from the clipboard: how long the main thread is blocked (the longest gap
+// between the ticks of a 1 ms timer while the clipboard is read and its text converted; HTML is converted on
+// a worker thread), and the whole read, for 256 KB and 1 MB of each format. Each reports the median and the
+// worst in milliseconds; a read that gives no text is an error.
 #include "BenchTiming.h"
 #include "editor_view/clipboard/ClipboardTextReader.h"
 
@@ -35,9 +36,22 @@
     return html + "</body></html>";
 }
 
-void HtmlRead(benchmark::State &state, std::size_t bytes) {
-    QMimeData data;
-    data.setHtml(QString::fromUtf8(generatedHtml(bytes)));
+/// Rich text much like the HTML: headings, paragraphs with styled words, lists and tables.
+QByteArray generatedRtf(std::size_t bytes) {
+    QByteArray rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Sans;}{\f1\fmodern Mono;}})";
+    int row = 0;
+    while (static_cast<std::size_t>(rtf.size()) < bytes) {
+        rtf += R"({\pard\b\fs36 Section )" + QByteArray::number(row) +
+               R"(\par}{\pard Some {\b bold}, {\i italic} and {\ul underlined} words.\par})"
+               R"({\pard\bullet\tab one\par}{\pard\bullet\tab two {\f1 code}\par})"
+               R"(\trowd\cellx2000\cellx4000\pard\intbl a\cell b\cell\row\pard )";
+        ++row;
+    }
+    return rtf + "}";
+}
+
+/// Times reading the text of `data`, once per iteration, and reports the blocked time and the whole read.
+void measureReads(benchmark::State &state, const QMimeData &data) {
     std::vector<double> blocked;
     std::vector<double> whole;
     for (auto _ : state) {
@@ -55,10 +69,12 @@
         elapsed.start();
         sinceTick.start();
         bool done = false;
+        bool gaveText = false;
         // The coroutine's closure lives as long as the loop: its captures are read after each suspension.
         const auto reading = [&]() -> QCoro::Task<> {
             const auto text = co_await ClipboardTextReader::read(ClipboardSnapshot::take(&data));
             benchmark::DoNotOptimize(text);
+            gaveText = text.has_value() && !text->empty();
             done = true;
             loop.quit();
         };
@@ -72,16 +88,33 @@
         state.SetIterationTime(total / 1000);
         if (!done) {
             state.SkipWithError("the read did not finish");
+        } else if (!gaveText) {
+            // The time of a read that converted nothing would pass for a fast one.
+            state.SkipWithError("the read gave no text");
         }
     }
     velto::bench::reportSamples(state, blocked, "blocked_");
     velto::bench::reportSamples(state, whole, "read_");
 }
 
+void HtmlRead(benchmark::State &state, std::size_t bytes) {
+    QMimeData data;
+    data.setHtml(QString::fromUtf8(generatedHtml(bytes)));
+    measureReads(state, data);
+}
+
+void RtfRead(benchmark::State &state, std::size_t bytes) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/rtf"), generatedRtf(bytes));
+    measureReads(state, data);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(HtmlRead, QuarterMegabyte, 256 * 1024)->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(HtmlRead, OneMegabyte, 1024 * 1024)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(RtfRead, QuarterMegabyte, 256 * 1024)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(RtfRead, OneMegabyte, 1024 * 1024)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
